The X11 window system learns the screen's size and whether a window manager runs only once, when the connection opens. If the display is resized later, getScreenRect keeps answering the old size. If a window manager starts, ends or is replaced, hasWindowManager keeps its first answer, and a property left on the root by a dead window manager already counts as a running one. Both answers should follow such changes while the program runs, and a leftover property should not count. The reports of these changes must not make the pointer state be asked of the server more often.

Two facts about the display are treated as fixed although other clients can change them. getScreenRect builds its rectangle from DisplayWidth and DisplayHeight, which read what Xlib stored when the connection was opened. m_bWindowManager is assigned in the constructor from windowManagerRuns. Neither place hears about a later change.

The screen's size goes stale because Xlib does not update its own record when the root window changes size. Suppose the display opens at 1920 by 1080 and is then switched to 2560 by 1440. The present code still returns Rect(0, 0, 1920, 1080), so whatever is placed or limited by that rectangle uses the wrong area. With the size followed, the same call returns Rect(0, 0, 2560, 1440).

The window manager check has two weaknesses. It runs once, and it asks too little: it is satisfied when the root has one item of type XA_WINDOW in the check property, and it never looks at which window is named. A window manager that crashes leaves that property behind. If the root still names window 0x400003 and that window no longer exists, count is 1 and the present function answers true.

The convention for this property is that the named window carries the same property and names itself. So I turn the function into readWindowProperty, which returns the named window or None, and use it twice: on the root, then on the window the root names. For the dead 0x400003 the second read fails with a protocol error, the helper returns None, and the answer is false. Xlib passes 32-bit items as longs, so the value is read as an unsigned long, and I check that the format is 32 before doing so.

To learn of changes I select StructureNotifyMask and PropertyChangeMask on the root. A resize then arrives as a ConfigureNotify carrying the new width and height, and a new or deleted check property arrives as a PropertyNotify. The alternative is to ask the server on each call. That would cost a round trip in getScreenRect, which at present deliberately avoids one, and hasWindowManager is a plain inline getter that cannot ask anything. The RandR library could also report the size, but it would be a new dependency for something the root window already tells us.

The root alone is not enough for the window manager, because a crash changes nothing there. The check window must be watched as well, so that its DestroyNotify is heard. I select the same two masks on it. The property mask matters because a window manager may write the root's property before the check window's own. If I read between those two steps the answer is no, and only the PropertyNotify on the check window tells me to read again.

The window manager's state is always read anew rather than derived from the event. With a quick restart, the DestroyNotify of the old check window may be handled when the new window manager is already in place, and a fresh read gives the right answer. I also select the events on the named window on every read, even when its number is unchanged. The server can give a new client the old client's window numbers, so an equal number does not prove that it is the same window with my selection still on it.

At the start, order matters. The events are selected first and the state is read second, so a change cannot fall between the two unnoticed. For the size this means asking with XGetGeometry after the selection instead of trusting the values from the opening. Those values remain as the fallback when the server gives no answer. All of this runs in the constructor after the error handlers are installed, which it needs, since a request about a vanished check window produces a protocol error that onX11Error ignores for this connection.

That start also means events can already be queued inside Xlib when the constructor registers its descriptor, because the round trips read whatever the server has sent. Polling the socket would not show them. afterRequests exists for this situation, so I call it at the end of the constructor, once m_pEventLoop is set.

The new state lives in a small class in the anonymous namespace with one static object, DisplayWatch. The natural home would be members of WindowSystemX11, but that changes the class's declaration for something that only this code uses. There is only ever one window system at a time, and the saved error handlers are already kept as statics on the same ground. The destructor resets the object so that a later connection does not start with the previous one's answers. m_bWindowManager stays the value behind hasWindowManager and is refreshed from the watch.

The pointer state cache needs care. dispatchPending currently marks it unknown after every event, and the root now sends a PropertyNotify for every property anyone writes there, such as the active window. On a busy desktop that would throw the cache away far more often than today, although such events say nothing about keys or buttons. handleEvent therefore reports whether an event is one of these changes, and only other events reset m_bPointerStateKnown. The comment in queryPointerState has to say so too.

A lost connection can show up in more places now. XNextEvent may leave the event invalid, so dispatchPending returns before the watch looks at it. Reading the window manager is itself a round trip, so m_bLost is checked again before dispatch, and readWindowManager stops after its first read when isLost answers true. The watched events still go on to dispatch, so a native registered for one of those windows is not deprived of anything.

Callers keep their interface, and without a change on the display the size is the same as before. The visible difference at the opening is that a property naming a dead window, or a window that does not name itself, no longer counts as a window manager. What NativeWindowX11 does with an answer that changes during its life still has to be checked. It probably asks hasWindowManager whenever it needs it, in which case it simply takes the right branch from then on.

A test can play the window manager from a second connection on a virtual server. It should set the root's property first and the check window's afterwards, run the main loop, and expect hasWindowManager to become true. Then it should destroy the check window while leaving the root's property, and expect false. Opening the window system with such a leftover should give false at once. For the size, the test should resize the screen and compare getScreenRect before and after the loop has run. A last case should write an unrelated root property and confirm that neither answer changes.

@@ -4,7 +4,9 @@
  * the input translator, then to the natives registered for its window. Round trips can read events
  * into Xlib's queue without the socket showing it, so afterRequests must follow them and arranges
  * a later drain. When the connection breaks, m_bLost stops further requests and the system falls
- * back to headless.
+ * back to headless. The screen's size and the window manager can change while the program runs:
+ * DisplayWatch selects the events that report this, and dispatchPending shows it every event before
+ * dispatch gets it.
  */
 #include "uia/src/X11/WindowSystemX11_UIA.h"
 
@@ -38,7 +40,8 @@
 
 // Protocol errors on the window system's connection are answers to
 // requests about windows that went away meanwhile (a host's window, a
-// window the window manager destroyed): the request had no effect and the
+// window the window manager destroyed, the check window of a window
+// manager that ended): the request had no effect and the
 // program goes on. Errors of other connections go to their own handler.
 int onX11Error(Display* display, XErrorEvent* error)
 {
@@ -64,21 +67,118 @@
         system->onConnectionLost();
 }
 
-// Whether a window manager runs: it names its check window on the root.
-bool windowManagerRuns(Display* display, Atom check)
+// The window that a property of the given window names; None when there is no such property or the
+// given window is gone.
+::Window readWindowProperty(Display* display, ::Window window, Atom property)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data && count == 1;
+    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data) == Success &&
+                       data && format == 32 && count == 1;
+    // Xlib hands over 32-bit items as longs, whatever the size of a long.
+    const ::Window named = found ? *reinterpret_cast<const unsigned long*>(data) : None;
     if (data)
         XFree(data);
-    return found;
-}
+    return named;
+}
+
+// Follows what others change on the display while the program runs: the size of the screen and the
+// window manager. Both are read once at the start and then kept current by events.
+class DisplayWatch {
+public:
+    // Needs the atoms, and the error handlers in place: the root may name a window that is gone.
+    void start(const WindowSystemX11& system)
+    {
+        Display* display = system.getDisplay();
+        // Selected before anything is read, so that a change after the reading arrives as an
+        // event.
+        XSelectInput(display, DefaultRootWindow(display), kWatchedEvents);
+        readScreenSize(display);
+        if (!system.isLost())
+            readWindowManager(system);
+    }
+
+    // Takes over what the event reports. True when it is a change of the root or of the check
+    // window, which has nothing to do with the program's input.
+    bool handleEvent(const WindowSystemX11& system, const XEvent& event)
+    {
+        const ::Window root = DefaultRootWindow(system.getDisplay());
+        switch (event.type) {
+        case ConfigureNotify:
+            if (event.xconfigure.window != root)
+                return false;
+            m_nWidth = event.xconfigure.width;
+            m_nHeight = event.xconfigure.height;
+            return true;
+        case PropertyNotify:
+            // The check window counts too: a window manager may name it on the root before it
+            // names itself.
+            if (event.xproperty.window != root && event.xproperty.window != m_checkWindow)
+                return false;
+            if (event.xproperty.atom == system.getAtoms().netSupportingWmCheck)
+                readWindowManager(system);
+            return true;
+        case DestroyNotify:
+            if (event.xdestroywindow.window != m_checkWindow)
+                return false;
+            // Read again instead of taken as the end: the next window manager may be there
+            // already.
+            readWindowManager(system);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool hasWindowManager() const { return m_bWindowManager; }
+    GP::Rect getScreenRect() const { return GP::Rect(0, 0, m_nWidth, m_nHeight); }
+
+private:
+    static constexpr long kWatchedEvents = StructureNotifyMask | PropertyChangeMask;
+
+    void readScreenSize(Display* display)
+    {
+        // The size Xlib noted when the display was opened stands in if the server does not answer.
+        const int screen = DefaultScreen(display);
+        m_nWidth = DisplayWidth(display, screen);
+        m_nHeight = DisplayHeight(display, screen);
+        ::Window root = None;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) {
+            m_nWidth = int(width);
+            m_nHeight = int(height);
+        }
+    }
+
+    // A window manager names its check window on the root, and the check window names itself. The
+    // root's property alone proves nothing, because it outlives a window manager that crashed.
+    void readWindowManager(const WindowSystemX11& system)
+    {
+        Display* display = system.getDisplay();
+        const Atom check = system.getAtoms().netSupportingWmCheck;
+        m_bWindowManager = false;
+        m_checkWindow = readWindowProperty(display, DefaultRootWindow(display), check);
+        if (m_checkWindow == None || system.isLost())
+            return;
+        // Selected even when the number is the one known before: a new window manager can be given
+        // the window numbers of the one that ended.
+        XSelectInput(display, m_checkWindow, kWatchedEvents);
+        m_bWindowManager = readWindowProperty(display, m_checkWindow, check) == m_checkWindow;
+    }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    ::Window m_checkWindow = None; // as the root names it, whether or not it still exists
+    bool m_bWindowManager = false;
+};
+
+// One is enough, as there is a single window system at a time.
+DisplayWatch s_displayWatch;
 
 } // namespace
 
@@ -117,7 +217,9 @@
     // A held key then repeats as presses alone, without a release before each one.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
     m_pLayout = std::make_unique<KeyboardLayoutX11>(display);
-    m_bWindowManager = windowManagerRuns(display, m_pAtoms->netSupportingWmCheck);
+    // Only the first answers: dispatchPending keeps them current.
+    s_displayWatch.start(*this);
+    m_bWindowManager = s_displayWatch.hasWindowManager();
 
     // Surfaces are 32-bit words of 8-bit red, green and blue: a 24-bit
     // true-colour visual, the default one when it is such.
@@ -143,6 +245,9 @@
     m_pEventLoop = &MainLoopPosix::getMain();
     m_nDescriptor = ConnectionNumber(display);
     m_pEventLoop->addDescriptor(m_nDescriptor, POLLIN, [this](short) { dispatchPending(); });
+    // The display watch has selected events already, and the round trips since then may have read
+    // some into the queue.
+    afterRequests();
 }
 
 WindowSystemX11::~WindowSystemX11()
@@ -169,6 +274,8 @@
     // Cleared only after XCloseDisplay, so that errors reported during closing are still
     // recognized as ours.
     s_pInstance = nullptr;
+    // The next connection may be to another display.
+    s_displayWatch = DisplayWatch();
 }
 
 // --- Windows -------------------------------------------------------------------
@@ -206,9 +313,9 @@
 {
     if (m_bLost)
         return GP::Rect();
-    const int screen = DefaultScreen(m_pDisplay);
-    // Read from what Xlib keeps about the screen, without a round trip.
-    return GP::Rect(0, 0, DisplayWidth(m_pDisplay, screen), DisplayHeight(m_pDisplay, screen));
+    // The size last reported for the root, without a round trip. Xlib's own record of the screen
+    // keeps the size from the opening of the display.
+    return s_displayWatch.getScreenRect();
 }
 
 const KeyboardLayout* WindowSystemX11::getKeyboardLayout()
@@ -222,7 +329,8 @@
         return 0;
     // Panels ask on timer ticks: one round trip to the server answers the
     // questions of half a second, and any event read from the server asks
-    // again.
+    // again, except the display watch's: others write to the root at any
+    // time, and that tells nothing about keys or buttons.
     const auto now = std::chrono::steady_clock::now();
     if (m_bPointerStateKnown && now - m_pointerStateTime < kPointerStateLife)
         return m_uPointerState;
@@ -281,9 +389,15 @@
     while (!m_bLost && XPending(m_pDisplay) > 0) {
         XEvent event;
         XNextEvent(m_pDisplay, &event);
-        m_bPointerStateKnown = false;
         // The connection can break inside XNextEvent, which then leaves no valid event to
         // dispatch.
+        if (m_bLost)
+            return;
+        if (!s_displayWatch.handleEvent(*this, event))
+            m_bPointerStateKnown = false;
+        m_bWindowManager = s_displayWatch.hasWindowManager();
+        // The watch may have asked the server about the window manager, and the connection can
+        // break there too.
         if (!m_bLost)
             dispatch(event);
     }
